What sets the three knight spawn points apart from one another is scattered. The x positions and the names sit in two parallel arrays, and the extra icon height of the middle point is a separate constant applied by a bare index check inside `BuildPoint`. Moving, reordering or adding a point means keeping these in step by hand, and a missing entry still compiles.

Please describe each point in one place, and have the build fail when the number of descriptions differs from `kKnightPoints`. Names, positions, icon heights and label names must stay exactly as they are.

`BuildPoint` receives an `index` and uses it to find out which point it is building. It reads the x position from `kPointX`, reads the object name from `kPointNames`, and decides the icon height with `index == 1 ? kStaggerY : 0.f`. These are three separate sources for one row of information, and only the comments tie them together. The comment above `kPointNames` even has to say that the names follow the order of `kPointX`.

The index check is the weakest of the three. Nothing next to the arrays shows that position 1 is special, so somebody who swaps two points would change `kPointX` and `kPointNames` together and still leave the raised icons on whatever now sits at index 1. The arrays also fail quietly when they are too short. Both are sized by `kKnightPoints`, so if that constant grew to 4 while the initialisers stayed at three, the last x would be 0 and the last name a null pointer. That null would then go to `GameObject::Create`, which takes a `std::string`, and constructing a string from a null pointer is undefined behaviour.

I want one row per point that holds the name, the x position and the icon lift. A small aggregate, `PointSpot`, and a constexpr table, `kPointSpots`, do this. Designated initialisers make each row readable without counting columns, and `kKnight` just above is already written that way. `BuildPoint` then looks up its row once and takes everything from `spot`, so the conditional disappears and `kStaggerY` has no remaining purpose as a constant of its own. Its explanation, that the middle icons ride higher so the labels never touch, moves to the table, where the value now stands.

A smaller step would be a third parallel array for the lifts. That would remove the index check, but it would add one more list to keep in order, which is the problem I am trying to remove. Passing the name, x and lift as separate parameters of `BuildPoint` would only move the lookups to its caller. I also keep the `index` parameter, because the point probably needs its number for more than these lookups, and the caller can stay as it is.

For the row count I let `std::to_array` deduce the size and compare it with `kKnightPoints` in a `static_assert`. Declaring the table as a `std::array` of `kKnightPoints` rows would reject too many rows but would still fill missing ones with null names and zeros. With the assertion, a table that is too short or too long stops the build with a message. `std::to_array` brings no new language requirement, since the enemy kinds table in `EnemyKinds.h` is built with it too.

Index 1 shows that the values do not move. Today it gives `"MiddleSpawner"`, x 3.9 and a lift of 0.75, so the upgrade icon goes from 1.7 to 2.45 and the add icon from 1.45 to 2.2. Under the new lines, row 1 holds the same name, the same 3.9 and an `iconLift` of 0.75, and `lift` is still added to `kAddIconAt` and `kUpgradeIconAt`. Index 0 gives `"UpSpawner"`, x 2.6 and no lift both before and after.

The order of the rows still matters, because `BuildKnightPoints` assigns the manager's three named spawners by index. The comment that says so therefore stays with the table. The label names also depend on the row, since they start with the point's name, as in `"UpSpawnerAddPrice"`. `name` is now filled from `spot.name`, so that prefix and the object's name come from the same field. The menu scene calls only `BuildKnightPoints` with the scene and its pool, and that call does not change.

A test should build the points and check, for each of the three, the object name, the x position and the local heights of `AddIcon` and `UpgradeIcon`: 1.45 and 1.7 for the outer points, 2.2 and 2.45 for the middle one. Heights are best compared with a small tolerance. The row count needs no runtime test, because the compiler checks it.

@@ -45,17 +45,27 @@
                             .bodySize = {0.5f, 1.3f}, .walkSpeed = 1.79f, .attackPoint = {-0.55f, 0.6f},
                             .reach = 0.5f, .sight = 3, .healthBarHeight = 1.85f, .shadowWidth = 0.75f};
 
-// On the walking line, right of the menu's start button, the first point nearest the fortress.
-constexpr std::array<float, kKnightPoints> kPointX{2.6f, 3.9f, 5.2f};
-// In the order of kPointX: index 0, "UpSpawner", is the one nearest the fortress.
-// BuildKnightPoints gives the manager its three named spawners by these same indices.
-constexpr const char* kPointNames[kKnightPoints] = {"UpSpawner", "MiddleSpawner", "BottomSpawner"};
+// What sets one point apart from the others.
+struct PointSpot {
+    const char* name;  // the point's object, and the start of its labels' names
+    float x;           // its place on the walking line
+    float iconLift;    // added to the height of both icons
+};
+
+// Right of the menu's start button, the first point nearest the fortress. BuildKnightPoints gives
+// the manager its three named spawners by these same indices.
+// Neighbouring points stand close: the middle one's icons ride higher so the labels never touch.
+constexpr auto kPointSpots = std::to_array<PointSpot>({
+    {.name = "UpSpawner", .x = 2.6f, .iconLift = 0},
+    {.name = "MiddleSpawner", .x = 3.9f, .iconLift = 0.75f},
+    {.name = "BottomSpawner", .x = 5.2f, .iconLift = 0},
+});
+static_assert(static_cast<int>(kPointSpots.size()) == kKnightPoints, "one row per knight point");
+
 constexpr float kTentScale = 0.75f;
 constexpr float kIconScale = 0.5f;
 constexpr Vector2 kAddIconAt{0, 1.45f};
 constexpr Vector2 kUpgradeIconAt{0, 1.7f};
-// Neighbouring points stand close: the middle one's icons ride higher so the labels never touch.
-constexpr float kStaggerY = 0.75f;
 constexpr int kTentOrder = 3;
 // Above the fortress shield, so the icons stay visible over it; the knight's head on the upgrade
 // icon goes one higher still.
@@ -78,8 +88,9 @@
 game::KnightSpawnPoint* BuildPoint(Transform* parent, Transform* canvas, int index) {
     const fortress::FortressSprites& badges = fortress::Sprites();
     const KnightSprites& art = Sprites();
-    GameObject* root = GameObject::Create(kPointNames[index], parent);
-    root->transform().SetPosition({kPointX[static_cast<size_t>(index)], kGroundY, 0});
+    const PointSpot& spot = kPointSpots[static_cast<size_t>(index)];
+    GameObject* root = GameObject::Create(spot.name, parent);
+    root->transform().SetPosition({spot.x, kGroundY, 0});
     root->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
     auto* touch = root->AddComponent<BoxCollider2D>();
     touch->SetIsTrigger(true);
@@ -104,9 +115,9 @@
     model->SetActive(false);  // it only holds the level's stats and skin
     point->knightView = model;
 
-    // Raises both icons of the middle point, the upgrade icon from 1.7 to 2.45. The labels follow
-    // the icons, so they rise too without offsets of their own.
-    const Vector2 lift{0, index == 1 ? kStaggerY : 0.f};
+    // Raises both icons by the point's own lift, which takes the middle point's upgrade icon from
+    // 1.7 to 2.45. The labels follow the icons, so they rise too without offsets of their own.
+    const Vector2 lift{0, spot.iconLift};
     point->addIcon = SpriteObject("AddIcon", &root->transform(), badges.addIcon, kAddIconAt + lift, kIconOrder, kIconScale);
     GameObject* upgrade = SpriteObject("UpgradeIcon", &root->transform(), badges.upgradeIcons[0], kUpgradeIconAt + lift,
                                        kIconOrder, kIconScale);
@@ -121,7 +132,7 @@
     for (const SpritePtr& icon : art.headIcons) point->headIcons[icon->name()] = icon;
 
     const art::UiSprites& uiArt = art::Ui();
-    const std::string name = kPointNames[index];
+    const std::string name = spot.name;
     // The add icon's price: placing is free.
     FollowingLabel(canvas, (name + "AddPrice").c_str(), &point->addIcon->transform(), {0, -0.42f}, nullptr, "FREE", 18,
                    art::ui::kCoin, true);
